The futures trade tab is meant to show the futures menu on every display, but it shows whichever menu stands first in its menu table. Reordering the bar would therefore silently open another menu, and a page without menus has undefined behaviour there. The table also repeats menu ids as bare numbers, so a duplicated or unknown id goes unnoticed until someone uses the tab.

Make the table's order decide the order of the bar only. Show the futures menu wherever it stands, and nothing when there are no menus. A table with repeated ids or types, an unknown menu id or no futures menu should fail to compile. Today's menus stay as they are.

The rule for this page is that each display shows the futures menu again, whatever was chosen last. The present showMenuOnDisplay does not express that rule. It calls showMenu on _mainMenuArray.front(), which is the futures menu only because its row happens to come first in kMenus. The comment above the call admits this: it says that moving the row affects the function. So a table that looks like a description of the bar also decides, without saying so, what the tab opens on.

The table has a second weakness. Its rows start with 515, 514, 513 and 512, although ZkTradeFutureMainPage already has kMenuFutures, kMenuBankTransfer and kMenuPassword, and ZkTradeFrameParts has kLogoutMenuID. ZkTradeFutureMenuLists declares the same four ids once more, and its lists are keyed by them. Nothing ties a row to any of these constants. If someone types 516 in a row, the file compiles, and the mistake shows only when that menu turns out to have no function list.

An example makes the ordering problem concrete. Suppose a maintainer moves the 514 row above the 515 row so that bank transfer leads the bar. Under the present code, front() is then the 514 record, so every display opens "银期转账" instead of "期货交易". A waiting order request suffers as well: entryToOpen looks for kEntrustType, which belongs to the futures menu, so the request would probably stay waiting on a list that does not offer that page. With the lookup I plan, the same reordered table still leads to the 515 record, and only the position of the tabs differs.

I therefore want showMenuOnDisplay to search _mainMenuArray for the item whose menuID() equals kMenuFutures and to pass that item to showMenu. This states the rule directly. A static_assert that the first row is the futures menu would be smaller, but it would turn an accidental restriction into a permanent one and forbid a harmless reordering. Keeping an index of the futures row is no better. Rows of a TabRow table can depend on an added function, so a row's position in the table need not equal its record's position in the array.

For the table, I name the ids through the constants that exist already. The three menus with a title of their own differ only in id, type, image and title, while their other fields are the same in each row. A small constexpr helper, titledMenu, fills in those shared fields, so a row shows just what distinguishes it. The logout row takes its title from the built-in record, so it stays written out in full, which also makes the exception easy to spot. The values that reach build are the same as before, in the same order.

Since kMenus is constexpr, its consistency can be checked by the compiler, and I prefer that to a check at run time. The table is fixed in the source, so a mistake in it is a programming error that no user input can cause or repair. Three conditions are worth stating. No two rows may share a menu id or a type, because the function lists are kept by menu id and the frame remembers the shown tab by menu type. Each row must carry an id that ZkTradeFutureMenuLists declares. Finally, the table must contain the futures menu.

Two inputs show what these checks do. With today's rows, the ids are 515, 514, 513 and 512 and the types are 0, 4, 9 and 10, so every comparison finds them distinct and the file compiles as before. If a copied row kept type 4 beside the bank transfer row, the present file would compile and two tabs would carry the same type. With the checks, the compiler stops with a message that two futures menus share an id or a type. The id check has a limit: it confirms that an id is one of the four known ones, not that the title beside it suits that menu.

I write the conditions as lambdas called inside static_assert rather than as named functions. They have no other use, and helpers in the anonymous namespace that serve only a static_assert can draw unused-function warnings from some compilers. The loops are plain, so they need only std::size and std::size_t at compile time, while std::find_if is used at run time. That accounts for the standard headers I include.

The one edge case at run time is an empty _mainMenuArray. The constructor is public and build is a separate step, so a page can exist without menus. Calling front() then is undefined behaviour. The search simply ends without a match and no menu is shown. For a page made through initWithFrame_entrust, the futures row has no added-function id, so its record is always there and the search succeeds.

A test should pin that a display after choosing another menu brings back the "期货交易" title, and that mainMenuArray() still lists 515, 514, 513 and 512 in that order. The compile-time conditions need no test of their own, because building the file exercises them. Two comments need attention as well. The one in showMenuOnDisplay about row order becomes false and has to go. The one on entryToOpen spells out 173, and I let it name kEntrustType instead, so that number is no longer repeated here either.

@@ -3,9 +3,15 @@
  * the shared trade frame. Two registered creators take the factory's parameters, extract the
  * optional order request and end in the same initialiser, which constructs the page and then calls
  * build. The frame gets its function lists and its choice of page to open from the overrides here.
- * That choice depends on whether an order request is still held in entrustInfo_.
+ * That choice depends on whether an order request is still held in entrustInfo_. The order of the
+ * menu table decides the order of the bar only: a display finds the futures menu by its id, and
+ * mistakes in the table are caught when this file is compiled.
  */
 #include "trade/futures/ZkTradeFutureMainPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "frame/ZkComponentFactory.h"
 #include "frame/ZkMenuItemInfo.h"
@@ -26,15 +32,59 @@
 
 using TabTitle = ZkTradeFrameParts::TabTitle;
 using TabRow = ZkTradeFrameParts::TabRow;
+using MenuLists = ZkTradeFutureMenuLists;
+
+// A menu with a title of its own, always there, from the built-in record of its id.
+constexpr TabRow titledMenu(uint32_t menuID, int32_t type, const char* image, const char* title) {
+    return {menuID, nullptr, type, image, TabTitle::Fixed, title, true};
+}
 
 // The futures menus, in bar order, each from the built-in record of its id with its own picture;
 // the logout menu keeps the built-in title.
 constexpr TabRow kMenus[] = {
-    {515, nullptr, 0, "trade/mi_securities", TabTitle::Fixed, "期货交易", true},
-    {514, nullptr, 4, "trade/mi_yinzheng", TabTitle::Fixed, "银期转账", true},
-    {513, nullptr, 9, "trade/mi_pwd", TabTitle::Fixed, "修改密码", true},
-    {512, nullptr, 10, "trade/mi_logout", TabTitle::BuiltIn, nullptr, true},
+    titledMenu(ZkTradeFutureMainPage::kMenuFutures, 0, "trade/mi_securities", "期货交易"),
+    titledMenu(ZkTradeFutureMainPage::kMenuBankTransfer, 4, "trade/mi_yinzheng", "银期转账"),
+    titledMenu(ZkTradeFutureMainPage::kMenuPassword, 9, "trade/mi_pwd", "修改密码"),
+    {ZkTradeFrameParts::kLogoutMenuID, nullptr, 10, "trade/mi_logout", TabTitle::BuiltIn, nullptr,
+     true},
 };
+
+// The function lists are kept by menu id and the shown tab is remembered by menu type, so no two
+// rows may share either.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kMenus); ++j) {
+                if (kMenus[i].menuID == kMenus[j].menuID) return false;
+                if (kMenus[i].type == kMenus[j].type) return false;
+            }
+        }
+        return true;
+    }(),
+    "two futures menus share an id or a type");
+
+// A menu that the function lists do not know would do nothing when it is chosen.
+static_assert(
+    [] {
+        for (const TabRow& row : kMenus) {
+            if (row.menuID != MenuLists::kMenuFutures &&
+                row.menuID != MenuLists::kMenuBankTransfer &&
+                row.menuID != MenuLists::kMenuPassword && row.menuID != MenuLists::kMenuLogout)
+                return false;
+        }
+        return true;
+    }(),
+    "a futures menu is unknown to ZkTradeFutureMenuLists");
+
+// showMenuOnDisplay looks for this menu.
+static_assert(
+    [] {
+        for (const TabRow& row : kMenus) {
+            if (row.menuID == ZkTradeFutureMainPage::kMenuFutures) return true;
+        }
+        return false;
+    }(),
+    "the futures menu is missing");
 
 }  // namespace
 
@@ -82,12 +132,15 @@
 }
 
 void ZkTradeFutureMainPage::showMenuOnDisplay() {
-    // Needs a non-empty _mainMenuArray, since front() on an empty vector is undefined; the futures
-    // menu comes first in kMenus, so moving its row affects this.
-    showMenu(*_mainMenuArray.front());
+    // Found by id, so its row may stand anywhere in kMenus. A page that is not built yet has no
+    // menus and shows none.
+    const auto futures =
+        std::find_if(_mainMenuArray.begin(), _mainMenuArray.end(),
+                     [](const auto& menu) { return menu->menuID() == kMenuFutures; });
+    if (futures != _mainMenuArray.end()) showMenu(**futures);
 }
 
-// The same type, 173, is passed twice because one order page serves both buying and selling. With
+// kEntrustType is passed twice because one order page serves both buying and selling. With
 // no request held, the list's first function is opened instead.
 std::shared_ptr<ZkTradeMainFuncEntity> ZkTradeFutureMainPage::entryToOpen(const EntityList& list,
                                                                           int32_t& type) {
